The HSV shader component writes its GLSL by appending the same terminator constant by hand to every statement, often at the end of a string literal that already wraps. It also spells out the define line twice, and repeats the uniform declaration and the uniform upload for each of hue, saturation and value. A forgotten terminator shows up only when the generated shader fails to compile at run time. Please remove this repetition so that the shader math is easy to read. The generated texts must stay identical character for character, and the same uniforms must be sent in the same order.

The HSV component does two jobs in the lines that concern me: it generates GLSL text, and it sends three floats to the program built from that text. Both jobs are written out longhand. In the text part, every GLSL statement is a literal followed by `+ GLSL_SEMI_ENDL`. That constant appears nineteen times: three times in the uniform declarations and sixteen times in `outColorModifier`.

The repetition has a practical cost. The formulas for `hsvP`, `hsvQ` and the final `hsvOutColor` are already dense, and each one wraps onto a second line whose tail mixes GLSL parentheses with C++ concatenation. For `rgbOutColor`, the terminator even sits on a line of its own. If someone adds a statement and forgets the terminator, the C++ still compiles. The GLSL does not, and `Shader` only prints compile failures on standard output, so the mistake is easy to miss.

The cause is that the file has no notion of a GLSL statement, only of string pieces. I therefore add a small function in the anonymous namespace, `statement`, which takes the text and returns it with `GLSL_SEMI_ENDL` appended. Each statement then becomes one call whose argument is pure GLSL, apart from the few that splice in a name such as `GLSL_HUE`. The terminator is written in exactly one place.

Two smaller helpers follow from the same idea. `defineLine` builds the `GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_ENDL` line, which the vertex and the fragment declarations both spell out today. `uniformLine` builds a `uniform float` declaration from a name, and it uses `statement` itself. I could have let `fragmentDeclarations` call `vertexDeclarations` instead, since the vertex text is just the define. However, that function is virtual and describes another stage, so a later vertex declaration would leak into the fragment source.

On the upload side, `location` already hides the `glGetUniformLocation` call, but each of the three callers still wraps it in `glUniform1f` with the same first argument. No line in this file needs a location for anything else. I replace it with `sendAmount`, which looks the name up in the program of `renderOptions->shader` and sends the value in one step. `configureUniforms` then reads as three name and value pairs.

I considered a single raw string literal for the whole of `outColorModifier`. It would read well, but the uniform names and the output colour name come from shared constants, so the literal would have to be broken at each of them. It would also hard-code the line ending that `GLSL_SEMI_ENDL` supplies now. I also considered keeping the finished pieces as `std::string` constants at namespace scope. The GLSL constants are defined in another translation unit, so the order of initialization between the two would not be guaranteed, and such a constant could be built from strings that do not exist yet. Functions called at run time avoid that problem.

The strict requirement is that the generated texts do not change. Take the line that declares `hsvE`. Today it is `"float hsvE = 1.0e-10"` joined with `GLSL_SEMI_ENDL`, and `statement("float hsvE = 1.0e-10")` returns that same concatenation. For the hue shift, the present code joins `"hsvOutColor.r += "`, `GLSL_HUE` and `GLSL_SEMI_ENDL`. The new call joins the first two in its argument and appends the third, and since concatenation is associative, the characters are equal.

A few details could slip during the rewrite. The `rgbOutColor` statement has two spaces after its equals sign, and I keep both, because a text comparison would notice one missing. The assignment back to `hsvOutColor` is one literal split over two source lines. I move the split so that the line does not grow too long inside the call, and adjacent literals still join into the same text. The closing braces carry a terminator as well, so they go through `statement` too, odd as that looks. The three GLSL comment lines end in `GLSL_ENDL` without a semicolon, so they are not statements and I leave them as they are.

For the uploads, suppose `saturation` is 0.3 and `value` is 0.7. Today `configureUniforms` first stores the reduced hue, then sends the hue, then 0.3 under `GLSL_SATURATION`, then 0.7 under `GLSL_VALUE`. With `sendAmount` the reduction still comes first, and the same three lookups and three `glUniform1f` calls follow in the same order with the same floats. Looking the locations up on every upload also stays, because remembering them would raise the separate question of what happens when the program is rebuilt.

Nothing outside this component has to change. The new functions live in the anonymous namespace, the signatures of the public members stay the same, and the game scene keeps setting the three amounts as it does now. `glew.h` and `Shader.h` are still needed for the upload helper, and no new include is required, since the strings are the `std::string` values the file already works with.

Tests should pin the generated texts exactly: both declaration texts and the output of `outColorModifier`, including the double space and the terminated braces. Comparing whole strings is better than searching for fragments, because a doubled or missing terminator is precisely the kind of slip this rewrite could introduce. A draw with a hue above 1.0 and distinct saturation and value would also show that each amount still reaches its own uniform.

@@ -11,8 +11,23 @@
 
 namespace {
 
-GLint location(RenderOptions* renderOptions, const std::string& name) {
-    return glGetUniformLocation(renderOptions->shader->programId, name.c_str());
+// Sends one amount to the uniform of that name in the program of renderOptions->shader.
+void sendAmount(RenderOptions* renderOptions, const std::string& name, float amount) {
+    glUniform1f(glGetUniformLocation(renderOptions->shader->programId, name.c_str()), amount);
+}
+
+// One GLSL statement with its terminator; the text comes without it.
+std::string statement(const std::string& text) {
+    return text + GLSL_SEMI_ENDL;
+}
+
+std::string uniformLine(const std::string& name) {
+    return statement("uniform float " + name);
+}
+
+// Marks the component as present; both stages start with it.
+std::string defineLine() {
+    return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_ENDL;
 }
 
 // What subtracting 1.0 while the hue is above 1.0 leaves, in one step. Below
@@ -36,13 +51,13 @@
 
 ShaderComponentHsv::ShaderComponentHsv(BaseComponentShader* owner) : ShaderComponent(owner) {}
 
-std::string ShaderComponentHsv::vertexDeclarations() { return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_ENDL; }
+std::string ShaderComponentHsv::vertexDeclarations() { return defineLine(); }
 
 std::string ShaderComponentHsv::fragmentDeclarations() {
-    return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_ENDL +
-           "uniform float " + GLSL_HUE + GLSL_SEMI_ENDL +
-           "uniform float " + GLSL_SATURATION + GLSL_SEMI_ENDL +
-           "uniform float " + GLSL_VALUE + GLSL_SEMI_ENDL;
+    return defineLine() +
+           uniformLine(GLSL_HUE) +
+           uniformLine(GLSL_SATURATION) +
+           uniformLine(GLSL_VALUE);
 }
 
 std::string ShaderComponentHsv::vertexBody() { return GLSL_EMPTY; }
@@ -52,37 +67,36 @@
 // The hue lands in the red place, saturation in green, value in blue.
 std::string ShaderComponentHsv::outColorModifier() {
     return "// convert current outColor to HSV" + GLSL_ENDL +
-           "vec4 hsvOutColor = outColor" + GLSL_SEMI_ENDL +
-           "{vec4 hsvK = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0)" + GLSL_SEMI_ENDL +
-           "vec4 hsvP = mix(vec4(hsvOutColor.bg, hsvK.wz), vec4(hsvOutColor.gb, hsvK.xy), "
-           "step(hsvOutColor.b, hsvOutColor.g))" + GLSL_SEMI_ENDL +
-           "vec4 hsvQ = mix(vec4(hsvP.xyw, hsvOutColor.r), vec4(hsvOutColor.r, hsvP.yzx), "
-           "step(hsvP.x, hsvOutColor.r))" + GLSL_SEMI_ENDL +
-           "float hsvD = hsvQ.x - min(hsvQ.w, hsvQ.y)" + GLSL_SEMI_ENDL +
+           statement("vec4 hsvOutColor = outColor") +
+           statement("{vec4 hsvK = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0)") +
+           statement("vec4 hsvP = mix(vec4(hsvOutColor.bg, hsvK.wz), vec4(hsvOutColor.gb, hsvK.xy), "
+                     "step(hsvOutColor.b, hsvOutColor.g))") +
+           statement("vec4 hsvQ = mix(vec4(hsvP.xyw, hsvOutColor.r), vec4(hsvOutColor.r, hsvP.yzx), "
+                     "step(hsvP.x, hsvOutColor.r))") +
+           statement("float hsvD = hsvQ.x - min(hsvQ.w, hsvQ.y)") +
            // Keeps the divisions finite for grey and black.
-           "float hsvE = 1.0e-10" + GLSL_SEMI_ENDL +
-           "hsvOutColor = vec4(abs(hsvQ.z + (hsvQ.w - hsvQ.y) / (6.0 * hsvD + hsvE)), hsvD / (hsvQ.x + hsvE), "
-           "hsvQ.x, 1)" + GLSL_SEMI_ENDL +
-           "}" + GLSL_SEMI_ENDL +
+           statement("float hsvE = 1.0e-10") +
+           statement("hsvOutColor = vec4(abs(hsvQ.z + (hsvQ.w - hsvQ.y) / (6.0 * hsvD + hsvE)), "
+                     "hsvD / (hsvQ.x + hsvE), hsvQ.x, 1)") +
+           statement("}") +
            "// modify hsv here" + GLSL_ENDL +
-           "hsvOutColor.r += " + GLSL_HUE + GLSL_SEMI_ENDL +
-           "hsvOutColor.g *= " + GLSL_SATURATION + GLSL_SEMI_ENDL +
-           "hsvOutColor.b *= " + GLSL_VALUE + GLSL_SEMI_ENDL +
+           statement("hsvOutColor.r += " + GLSL_HUE) +
+           statement("hsvOutColor.g *= " + GLSL_SATURATION) +
+           statement("hsvOutColor.b *= " + GLSL_VALUE) +
            "// convert back" + GLSL_ENDL +
-           "{vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0)" + GLSL_SEMI_ENDL +
-           "vec3 p = abs(fract(hsvOutColor.xxx + K.xyz) * 6.0 - K.www)" + GLSL_SEMI_ENDL +
-           "vec3 rgbOutColor =  hsvOutColor.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsvOutColor.y)" +
-           GLSL_SEMI_ENDL +
-           GLSL_OUT_COLOR + " = vec4(rgbOutColor.rgb, outColor.w)" + GLSL_SEMI_ENDL +
-           "}" + GLSL_SEMI_ENDL;
+           statement("{vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0)") +
+           statement("vec3 p = abs(fract(hsvOutColor.xxx + K.xyz) * 6.0 - K.www)") +
+           statement("vec3 rgbOutColor =  hsvOutColor.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsvOutColor.y)") +
+           statement(GLSL_OUT_COLOR + " = vec4(rgbOutColor.rgb, outColor.w)") +
+           statement("}");
 }
 
 void ShaderComponentHsv::configureUniforms(MatrixStack* matrixStack, RenderOptions* renderOptions,
                                            NodeRenderable* node) {
     hue = reduceHue(hue);
-    glUniform1f(location(renderOptions, GLSL_HUE), hue);
-    glUniform1f(location(renderOptions, GLSL_SATURATION), saturation);
-    glUniform1f(location(renderOptions, GLSL_VALUE), value);
+    sendAmount(renderOptions, GLSL_HUE, hue);
+    sendAmount(renderOptions, GLSL_SATURATION, saturation);
+    sendAmount(renderOptions, GLSL_VALUE, value);
 }
 
 void ShaderComponentHsv::clean(MatrixStack* matrixStack, RenderOptions* renderOptions, NodeRenderable* node) {
